When a check in the number benchmarks fails, the run reports only "wrong result", so nobody can tell which of the 1024 inputs is at fault or what came out instead. If the library cannot read a text at all, its exception escapes the benchmark. The host's side is checked less: sscanf on the first text only, snprintf not at all. A failed check should skip that one benchmark, with a message naming the input and the faulty result or the reason. All four benchmarks should check their whole batch before timing.

The four benchmarks here compare the library with the host, and a timing is only worth reading if the timed function gives the right answer. The checks for that exist on the library's side, but they say very little when they fail. Both library loops go through Holds, which calls SkipWithError with the fixed text "wrong result". Besides the state, Holds receives only a bool, so the index, the text and the number are already lost when the message is made.

That matters because the inputs are computed rather than written down. They come from a seeded generator, so somebody who sees "wrong result" cannot look the failing value up in the source. They would have to add a print or run a debugger just to learn which of the 1024 entries differs. The loop has everything needed for a useful message at the moment the comparison fails, and it throws that away.

The second weakness is in InOurs. IEEEFromString is documented to throw std::runtime_error for a text without a number, and the check loop calls it with no handler. If the library regresses in that way, the exception leaves the benchmark function. Google Benchmark probably does not catch it, in which case the whole program ends and the results of unrelated benchmarks are lost too. A reading failure should cost one row, just as a wrong value does.

The third weakness is on the host's side. InScanf checks texts[0] and says so in its comment, so a wrong reading at index 5 is timed and reported as a valid baseline. OutPrintf has no check whatsoever. It repeats the "%.20e" format that PrintedByHost also holds, so if its own copy were altered, the snprintf row would measure different work from the library row and nothing would notice.

I want the messages built from the index, because the index leads to both the number and its text. PrintsAsHost takes the index and the printed text, compares it with Texts()[i], and on a mismatch skips the benchmark with both texts quoted. ReadsBack does the same for a double that was read. NamedText gives the position and content of a text, so that every reading failure describes its input in the same words.

The obvious alternative is to give Holds a message parameter. Holds lives in a header that other benchmarks probably share, and the useful message here is specific to numbers and their texts, so I keep the helpers local. A ready-made message would also be built for every passing input, whereas the helpers assemble a string only after the comparison has failed. I pass the message as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Take a printing failure as an example. Suppose entry 12 were 1.5, with the host text 1.50000000000000000000e+00, and the library returned 1.5e+00. Today the row says "wrong result". With PrintsAsHost it says "number 12 prints as '1.5e+00' instead of '1.50000000000000000000e+00'", which shows at once that the trailing digits are missing. For a reading failure, suppose IEEEFromString threw on entry 7. Today the exception leaves InOurs; afterwards the row is skipped with "text 7", the text in quotes, "is not read:" and whatever what() returns.

A wrongly read double has to be shown with enough digits, or the message could print two values that look equal. ReadsBack therefore formats it with PrintedByHost, which gives 21 significant digits where a double needs 17. A result that is off by its last bit still looks different from the expected text. A NaN also fails the equality test and is reported like any other wrong value.

For sscanf I separate the two ways of failing. If it returns anything but 1, number has not been assigned by that call and still holds the previous value, so printing it would mislead; that case gets its own message that sscanf finds no number. Only after a successful conversion does ReadsBack compare the value. Checking the whole batch should pass on a host whose printf and scanf round correctly, because 21 digits identify a double. A host that fails it is not a baseline I want timed.

In OutPrintf a check with its own copy of the format string would prove little, since the timed copy could still drift. I put the snprintf call into a small lambda, print, and use it both in the check and in the timed loop. The compiler will very probably inline it, so the measured work stays the same call with the same buffer, followed by the same DoNotOptimize and ClobberMemory.

The extra checks run outside the timed part. RunBatch takes its allocation count when it starts, so the strings made while checking do not reach the "allocs" counter either. The framework probably calls each function several times while it settles on an iteration count, which repeats the checks, but the library rows already pay that price. The try block also stays in the check loop of InOurs. The timed loop reads the same texts that have just been read successfully, so a handler there would only add noise to the code.

The opening comment speaks of the library alone, so it has to say that the host's functions are checked as well and what a failed check reports. On a correct library and host, all four rows should still appear with timings, under their present names. To test the failure paths, I would temporarily alter one entry of Texts and confirm that the message carries its index, and then replace one entry with a word to confirm that all four benchmarks here are skipped while unrelated benchmarks still run.

@@ -1,8 +1,9 @@
 /*
  * Times converting doubles to text with twenty digits after the point and back, against snprintf
  * and sscanf. Numbers and Texts are built once, on first use, from a fixed seed, Texts being the
- * host's printing of Numbers; the library must reproduce that text, and read it back to the same
- * double, before its timing runs.
+ * host's printing of Numbers. Before its timing runs, each function, the host's included, must
+ * reproduce that text, or read it back to the same double, for the whole batch. A failed check skips
+ * the benchmark with a message that names the input and what came out.
  */
 #include "Batch.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,41 @@
     return texts;
 }
 
+// The text at `i` as messages name it: its place in the batch and what it says.
+std::string NamedText(std::size_t i)
+{
+    return "text " + std::to_string(i) + " ('" + Texts()[i] + "')";
+}
+
+// Whether `printed` is the host's text of the number at `i`. If not, the benchmark is skipped with
+// both texts in the message.
+bool PrintsAsHost(benchmark::State& state, std::size_t i, std::string const& printed)
+{
+    std::string const& expected = Texts()[i];
+    if (printed == expected)
+        return true;
+    std::string const message =
+        "number " + std::to_string(i) + " prints as '" + printed + "' instead of '" + expected + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether `read` is the number that the text at `i` was printed from. If not, the benchmark is
+// skipped; the message has digits enough to show a difference in the last bit.
+bool ReadsBack(benchmark::State& state, std::size_t i, double read)
+{
+    if (read == Numbers()[i])
+        return true;
+    std::string const message = NamedText(i) + " reads as '" + PrintedByHost(read) + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void OutOurs(benchmark::State& state)
 {
     // Every number must print as the host prints it before any timing.
     for (std::size_t i = 0; i < BatchSize; ++i)
-        if (!Holds(state, IEEEToString(Numbers()[i]) == Texts()[i]))
+        if (!PrintsAsHost(state, i, IEEEToString(Numbers()[i])))
             return;
     auto const& numbers = Numbers();
     RunBatch(state, [&](std::size_t i) {
@@ -70,8 +102,16 @@
 {
     auto const& numbers = Numbers();
     char text[64];
+    // PrintedByHost has a format of its own, so the check runs the very call that is timed.
+    auto const print = [&](std::size_t i) { std::snprintf(text, sizeof text, "%.20e", numbers[i]); };
+    for (std::size_t i = 0; i < BatchSize; ++i)
+    {
+        print(i);
+        if (!PrintsAsHost(state, i, text))
+            return;
+    }
     RunBatch(state, [&](std::size_t i) {
-        std::snprintf(text, sizeof text, "%.20e", numbers[i]);
+        print(i);
         benchmark::DoNotOptimize(&text[0]);
         // The buffer is reused on every call, so ClobberMemory keeps its writes from being
         // dropped.
@@ -82,9 +122,22 @@
 
 void InOurs(benchmark::State& state)
 {
+    // IEEEFromString throws for a text it cannot read; that must skip this benchmark, not end the
+    // program.
     for (std::size_t i = 0; i < BatchSize; ++i)
-        if (!Holds(state, IEEEFromString(Texts()[i]) == Numbers()[i]))
+    {
+        try
+        {
+            if (!ReadsBack(state, i, IEEEFromString(Texts()[i])))
+                return;
+        }
+        catch (std::exception const& error)
+        {
+            std::string const message = NamedText(i) + " is not read: " + error.what();
+            state.SkipWithError(message.c_str());
             return;
+        }
+    }
     auto const& texts = Texts();
     RunBatch(state, [&](std::size_t i) {
         double number = IEEEFromString(texts[i]);
@@ -97,9 +150,18 @@
 {
     auto const& texts = Texts();
     double number = 0.0;
-    // Only the first text is checked for sscanf.
-    if (!Holds(state, std::sscanf(texts[0].c_str(), "%le", &number) == 1 && number == Numbers()[0]))
-        return;
+    for (std::size_t i = 0; i < BatchSize; ++i)
+    {
+        // Without a conversion `number` keeps its old value, which would mislead in a message.
+        if (std::sscanf(texts[i].c_str(), "%le", &number) != 1)
+        {
+            std::string const message = "sscanf finds no number in " + NamedText(i);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!ReadsBack(state, i, number))
+            return;
+    }
     RunBatch(state, [&](std::size_t i) {
         int found = std::sscanf(texts[i].c_str(), "%le", &number);
         benchmark::DoNotOptimize(found);
